In the calendar restore fuzz target, the cancel point and the refusal of every fifth entry start over with each calendar kind. Both should run on across the whole section, so that a cancel stays asked for in later kinds. An entry handed on after a cancel should be caught.

The loop makes a new `Recorder` for each kind it finds, and `written_` starts at 0 in each of them. `Cancelled()` compares `written_` with `cancelAfter_`, so a cancel asked for in one kind is forgotten when the next one starts. A real restore tests a cancel event, which probably stays signalled until the run ends. The target therefore never restores a kind whose cancel was asked for before it began, and a cancel point larger than the entries of any single kind has no effect.

Take three kinds with two entries each, every entry having fields. With `data[0]` equal to 1, the present lines accept one entry from each kind, three in total. With one count for the section, the first entry is accepted and the other two kinds must hand on nothing. With `data[0]` equal to 4, the present lines never cancel and take all six entries. The new lines stop after the second entry of the second kind. With `data[0]` equal to 0 there is still no cancel, but the fifth entry, the first of the third kind, is now refused, whereas today no kind reaches a fifth entry.

I keep one `Recorder` for the whole loop and give it the end of each sub-item before that kind is restored, because the position check in `WriteEntry` still needs the right bound. Leaving the loop once a cancel is asked for would also stop the later kinds, but it would skip the very case I want to exercise, namely `RestoreCalendarKind` starting with the cancel already set. The cancel point stays counted in entries, so the first byte of an input keeps its meaning.

`WriteEntry` also has to trap when `Cancelled()` is already true, otherwise a restore that ignores the cancel goes unnoticed. This check is safe, since `RestoreCalendarKind` asks `Cancelled()` before each entry and the recorder's answer changes only when an entry is written. The entry that reaches the cancel point passes, because the check runs before `written_` is incremented. Inputs worth pinning down are a cancel point reached in the first kind and one reached only in a later kind.

@@ -23,15 +23,20 @@
   return container;
 }
 
-// Takes what a phone would be sent, and asks for a cancel after a number of entries.
+// Takes what a phone would be sent over the whole section, and asks for a
+// cancel after a number of entries; the cancel holds for the kinds after it.
 class Recorder : public backup::qel::CalendarEntryWriter {
  public:
-  Recorder(CFileAccess& file, uint64_t end, uint32_t cancelAfter)
-      : file_(file), end_(end), cancelAfter_(cancelAfter) {}
+  Recorder(CFileAccess& file, uint32_t cancelAfter) : file_(file), cancelAfter_(cancelAfter) {}
+
+  // Where the sub-item of the kind restored next ends.
+  void SetEnd(uint64_t end) { end_ = end; }
 
   bool Cancelled() const override { return cancelAfter_ != 0 && written_ >= cancelAfter_; }
   void BeginKind(uint8_t, uint32_t) override {}
   uint32_t WriteEntry(uint32_t, CALENDAR_FIELD* fields, uint8_t count) override {
+    // Nothing is sent once a cancel was asked for, in this kind or an earlier one.
+    if (Cancelled()) __builtin_trap();
     if (fields == nullptr || count == 0 || file_.GetPosition() > end_) __builtin_trap();
     for (uint8_t at = 0; at < count; ++at) {
       const CALENDAR_FIELD& field = fields[at];
@@ -43,13 +48,13 @@
       }
     }
     ++written_;
-    // Every fifth entry is refused, as a full phone would.
+    // Every fifth entry of the section is refused, as a full phone would.
     return written_ % 5 == 0 ? ErrorDeviceFull : ResultOk;
   }
 
  private:
   CFileAccess& file_;
-  uint64_t end_;
+  uint64_t end_ = 0;
   uint32_t cancelAfter_;
   uint32_t written_ = 0;
 };
@@ -83,10 +88,11 @@
   CFileAccess file;
   if (file.Open(Container().Path(), FileAccessRead) != ResultOk) return 0;
   if (file.OpenSection(backup::XrbSectionCalendar) == ResultOk) {
+    Recorder phone(file, data[0]);
     for (const backup::qel::CalendarKind& kind : backup::qel::kCalendarKinds) {
       if (file.FindSubItem(kind.subItem) != ResultOk) continue;
       const uint64_t end = backup::SubItemEnd(file, kind.subItem);
-      Recorder phone(file, end, data[0]);
+      phone.SetEnd(end);
       backup::qel::RestoreCalendarKind(file, end, phone);
       file.EndSubItem();
     }
